For menu, numeric, text, date/time, separator and cascading-menu attributes, the match between attribute settings and dictionary record fields is written out twice, once for loading and once for saving. Most of the saving side depends on the order of the record's fields. A setting handled in one direction only, or two fields of the same type in swapped order, would still compile and quietly write wrong values into a dictionary. We want each of these matches stated once, by name, and used for both loading and saving. Loaded attributes and saved files must stay as they are today.

The conversion between attribute objects and dictionary records is symmetric by intent, but the code does not express that symmetry. On the way out, a chain of `dynamic_cast` tests picks the kind and fills the matching block of `r`. On the way in, a `switch` picks the kind and assigns the members from the same block. The knowledge that `NUMERIC_AUTOINCREASE_SETP` belongs to `step`, for example, is therefore written down in two places that nothing ties together.

The two places are also written in different styles. Except for the step entries, which it builds from a braced list, the loading side assigns by name, so a reader can check each of those pairs on its own line. The saving side assigns the numeric, text, date/time and separator blocks from braced lists, and it builds each step entry from a braced list too. The comment above the numeric list admits the cost: the order of the members must match the field order of the xdic struct. That is a rule for people to remember, and the compiler enforces it only when the types happen to disagree.

They often do not disagree. The date/time block is three ints: `format`, `autoGetCreate` and `autoGetUpdate`. Take an attribute with `DATE_FORMAT` 0, `DATE_AUTOGET_CREATE` 1 and `DATE_AUTOGET_UPDATE` 0. With the present field order, the braced list gives the record 0, 1, 0, which is right. If someone swapped the last two fields of the struct, the same list would compile and store `autoGetCreate` 0 and `autoGetUpdate` 1, while the loading side would go on reading by name. A dictionary loaded and saved would come back with the two flags exchanged.

The step entries have the same weakness with text. `Parent` and `Text` are both `CString`, so an entry with parent "Road" and text "Bridge" could have the two exchanged without any complaint from the compiler. Omission is the other risk. A braced list that is too short is legal, and the fields it leaves out take their defaults. If the numeric list lost its last element, a step of 0.5 would be saved as 1.0, because 1.0 is the default of `step`. None of this is wrong today, but the code makes it easy to get wrong the next time a setting is added.

So I want one statement of each pair and two directions that use it. I write a small function template per kind, such as `PairNumeric`, that receives a copier, the attribute and the settings block. Its body is just a list of calls like `copy(a.NUMERIC_MIN, s.min)`. Saving passes `IntoRecord` and loading passes `IntoAttribute`, and these two function objects differ only in which argument they assign to.

The templates deduce the types of the attribute and the settings, including constness. When saving, the attribute is const and the record is writable; when loading, it is the other way round. One body can therefore serve both cases without a `const_cast` and without a second overload.

Both copiers take their two arguments with a single type parameter `T`, and I chose that deliberately. If a pair names a `double` on one side and an `int` on the other, deduction fails and the code does not compile. The braces on the saving side already reject a narrowing conversion, but the plain assignments on the loading side would accept one silently, so the rule becomes stricter in both directions. Passing the wrong copier fails as well, because the side to be assigned would then be const. The paired members have equal types today, so nothing needs a conversion.

I considered turning only the braced lists into named assignments. That would remove the dependence on field order, but it would leave two full lists per kind, and forgetting a line in one of them would still go unnoticed. I also considered tables of member pointers. A kind mixes `int`, `double` and `CString`, so such a table would have to be a tuple walked by more template code, and the step titles would not fit it well. Plain calls in a function are easier to read and to step through.

The selection of the kind stays as it is in both directions. Saving goes by the class of the object and loading goes by `r.type`. Joining them would change what happens to an attribute whose class does not fit its type code, and the present comment says that such an attribute writes the kind's defaults. That is a question of behaviour, separate from how the fields are paired. The file kind also keeps its direct assignment, because it has a single setting and nothing that could be put in the wrong order.

The lists need a little more than a pair of assignments, because the attribute classes hold them in the platform's arrays and the record holds them in `std::vector`. The loops over menu items and step items therefore stay in their own directions. The contents of a step entry do go through a shared function, `PairStepEntry`. When saving, it fills the element that `emplace_back` has just created; when loading, it fills a local `StepMenuItem` that is then added. The order of the entries does not change, since both loops still walk from the first entry to the last and append.

The five step titles move into `PairStepMenu` together with the allow-edit flag and the step total. At present each direction has its own loop over 5 titles, and each must agree with the array size on both sides. One loop is enough for both. It still copies all five titles whatever the step total says, so a menu with a total of 2 and a leftover fourth title keeps that title, and the comment explaining this moves along with the loop.

The values that come out are the same as now. A numeric attribute with `NUMERIC_USEMIN` 1, `NUMERIC_MIN` 0.5 and `NUMERIC_UNIT` "m" gives a record with `useMin` 1, `min` 0.5 and `unit` "m" under the present lines, and the shared pairing gives the same record. Read back, that record yields the same three members. All ten numeric settings, five text settings, three date/time settings and two separator settings are covered, so no field of these blocks falls back to its default where it is filled today.

This matters to callers only in that nothing may move. I know of a copying tool that loads one dictionary and saves it to another path, and of tests that save dictionaries they have built; both rely on the two directions agreeing. No signature changes, and everything I add stays in the file's unnamed namespace. The comment about filling by position goes away with the lists it describes, and the overview at the top should mention the shared pairing, so that whoever adds a setting finds it first.

A good test is a round trip for each kind in which every setting differs from its default and neighbouring settings of one type differ from each other. For date/time that means something like format 2, create flag 0 and update flag 1, because equal flags would hide an exchange. For a cascading menu it means distinct parent and text, and five different titles with a total below five. A round trip alone cannot catch a pairing that is wrong in both directions alike, since the two errors cancel out. At least one check per kind should therefore compare the saved document with the expected text, or read the file with `xdic::Read` and look at the record fields directly.

@@ -3,15 +3,91 @@
  * CEntityAttribute subclasses) and the xdic record structures that xdic::Read and xdic::Write load
  * and store. Each direction goes through two helpers: a feature converter that copies the head,
  * the three style blocks and the labels, and an attribute converter that copies the shared head
- * and then the one block belonging to the attribute's kind. Load runs records through FromRecord
- * and appends the results. Save runs the non-null entities through ToRecord. The dictionary owns
- * the entities it builds and deletes them in its destructor.
+ * and then the one block belonging to the attribute's kind. Where a kind has more than one setting,
+ * both directions copy its plain settings through the same Pair function. Load runs records through
+ * FromRecord and appends the results. Save runs the non-null entities through ToRecord. The
+ * dictionary owns the entities it builds and deletes them in its destructor.
  */
 #include "gis/EntityDictionary.h"
 
 #include "model/DictionaryFile.h"
 
 namespace {
+
+// The two directions of a settings copy. Both arguments must have the same type T, so pairing
+// members of different types, or copying towards the const side, does not compile.
+struct IntoRecord {
+  template <typename T>
+  void operator()(const T& member, T& field) const {
+    field = member;
+  }
+};
+struct IntoAttribute {
+  template <typename T>
+  void operator()(T& member, const T& field) const {
+    member = field;
+  }
+};
+
+// Each Pair function names the members of one kind and their record fields once, for both
+// directions. A new setting of the kind is added here and nowhere else in this file.
+template <typename Copy, typename Model, typename Record>
+void PairMenu(Copy copy, Model& a, Record& s) {
+  copy(a.MENU_DEFAULT, s.defaultText);
+  copy(a.MENU_USEDEFAULT, s.useDefault);
+  copy(a.MENU_ALLOWEDIT, s.allowEdit);
+}
+
+template <typename Copy, typename Model, typename Record>
+void PairNumeric(Copy copy, Model& a, Record& s) {
+  copy(a.NUMERIC_DECIMALDIGITS, s.decimalDigits);
+  copy(a.NUMERIC_USEMIN, s.useMin);
+  copy(a.NUMERIC_MIN, s.min);
+  copy(a.NUMERIC_USEMAX, s.useMax);
+  copy(a.NUMERIC_MAX, s.max);
+  copy(a.NUMERIC_USEDEFAULT, s.useDefault);
+  copy(a.NUMERIC_DEFAULT, s.defaultValue);
+  copy(a.NUMERIC_UNIT, s.unit);
+  copy(a.NUMERIC_AUTOINCREASE, s.autoIncrease);
+  copy(a.NUMERIC_AUTOINCREASE_SETP, s.step);
+}
+
+template <typename Copy, typename Model, typename Record>
+void PairText(Copy copy, Model& a, Record& s) {
+  copy(a.TEXT_LENGTH, s.length);
+  copy(a.TEXT_USEDEFAULT, s.useDefault);
+  copy(a.TEXT_DEFAULT, s.defaultText);
+  copy(a.TEXT_AUTOINCREASE, s.autoIncrease);
+  copy(a.TEXT_AUTOINCREASE_SETP, s.step);
+}
+
+template <typename Copy, typename Model, typename Record>
+void PairDateTime(Copy copy, Model& a, Record& s) {
+  copy(a.DATE_FORMAT, s.format);
+  copy(a.DATE_AUTOGET_CREATE, s.autoGetCreate);
+  copy(a.DATE_AUTOGET_UPDATE, s.autoGetUpdate);
+}
+
+template <typename Copy, typename Model, typename Record>
+void PairSeparator(Copy copy, Model& a, Record& s) {
+  copy(a.SEPARATOR_DEFAULT, s.defaultText);
+  copy(a.SEPARATOR_USEDEFAULT, s.useDefault);
+}
+
+template <typename Copy, typename Model, typename Record>
+void PairStepEntry(Copy copy, Model& item, Record& entry) {
+  copy(item.Parent, entry.parent);
+  copy(item.Text, entry.text);
+  copy(item.Step, entry.step);
+}
+
+template <typename Copy, typename Model, typename Record>
+void PairStepMenu(Copy copy, Model& a, Record& s) {
+  copy(a.STEPRELATIONSHIPMENU_ALLOWEDIT, s.allowEdit);
+  copy(a.STEPRELATIONSHIPMENU_TOTALSTEP, s.totalStep);
+  // Five titles are copied, one for each of steps 0 to 4, whatever totalStep holds.
+  for (int i = 0; i < 5; ++i) copy(a.STEPRELATIONSHIPMENU_STEPTITLE[i], s.titles[i]);
+}
 
 // Copies the head fields, then fills only the block of the first kind test that matches, in the
 // order written here. Every other block of the record keeps whatever xdic::Attribute gives it by
@@ -26,31 +102,21 @@
   // An attribute made without its kind's class writes the kind's defaults.
   if (const auto* m = dynamic_cast<const CEntityAttribute_Menu*>(&a)) {
     for (INT_PTR i = 0; i < m->MENU_ARRAY.GetSize(); ++i) r.menu.items.push_back(m->MENU_ARRAY[i]);
-    r.menu.defaultText = m->MENU_DEFAULT;
-    r.menu.useDefault = m->MENU_USEDEFAULT;
-    r.menu.allowEdit = m->MENU_ALLOWEDIT;
+    PairMenu(IntoRecord{}, *m, r.menu);
   } else if (const auto* n = dynamic_cast<const CEntityAttribute_Numeric*>(&a)) {
-    // These blocks are filled by position, so the order of these members must match the field
-    // order of the xdic struct.
-    r.numeric = {n->NUMERIC_DECIMALDIGITS, n->NUMERIC_USEMIN,     n->NUMERIC_MIN,
-                 n->NUMERIC_USEMAX,        n->NUMERIC_MAX,        n->NUMERIC_USEDEFAULT,
-                 n->NUMERIC_DEFAULT,       n->NUMERIC_UNIT,       n->NUMERIC_AUTOINCREASE,
-                 n->NUMERIC_AUTOINCREASE_SETP};
+    PairNumeric(IntoRecord{}, *n, r.numeric);
   } else if (const auto* t = dynamic_cast<const CEntityAttribute_Text*>(&a)) {
-    r.text = {t->TEXT_LENGTH, t->TEXT_USEDEFAULT, t->TEXT_DEFAULT, t->TEXT_AUTOINCREASE, t->TEXT_AUTOINCREASE_SETP};
+    PairText(IntoRecord{}, *t, r.text);
   } else if (const auto* d = dynamic_cast<const CEntityAttribute_DateTime*>(&a)) {
-    r.dateTime = {d->DATE_FORMAT, d->DATE_AUTOGET_CREATE, d->DATE_AUTOGET_UPDATE};
+    PairDateTime(IntoRecord{}, *d, r.dateTime);
   } else if (const auto* f = dynamic_cast<const CEntityAttribute_File*>(&a)) {
     r.file.fileName = f->FILE_FILENAME;
   } else if (const auto* s = dynamic_cast<const CEntityAttribute_Separator*>(&a)) {
-    r.separator = {s->SEPARATOR_DEFAULT, s->SEPARATOR_USEDEFAULT};
+    PairSeparator(IntoRecord{}, *s, r.separator);
   } else if (const auto* c = dynamic_cast<const CEntityAttribute_StepRelationShipMenu*>(&a)) {
     for (INT_PTR i = 0; i < c->m_Items.GetSize(); ++i)
-      r.stepMenu.items.push_back({c->m_Items[i].Parent, c->m_Items[i].Text, c->m_Items[i].Step});
-    r.stepMenu.allowEdit = c->STEPRELATIONSHIPMENU_ALLOWEDIT;
-    r.stepMenu.totalStep = c->STEPRELATIONSHIPMENU_TOTALSTEP;
-    // Five titles are copied, one for each of steps 0 to 4, whatever totalStep holds.
-    for (int i = 0; i < 5; ++i) r.stepMenu.titles[i] = c->STEPRELATIONSHIPMENU_STEPTITLE[i];
+      PairStepEntry(IntoRecord{}, c->m_Items[i], r.stepMenu.items.emplace_back());
+    PairStepMenu(IntoRecord{}, *c, r.stepMenu);
   }
   return r;
 }
@@ -68,40 +134,23 @@
     case ATTRIBUTE_TYPE_MENU: {
       auto* m = static_cast<CEntityAttribute_Menu*>(a);
       for (const CString& item : r.menu.items) m->MENU_ARRAY.Add(item);
-      m->MENU_DEFAULT = r.menu.defaultText;
-      m->MENU_USEDEFAULT = r.menu.useDefault;
-      m->MENU_ALLOWEDIT = r.menu.allowEdit;
+      PairMenu(IntoAttribute{}, *m, r.menu);
       break;
     }
     case ATTRIBUTE_TYPE_NUMERIC: {
       auto* n = static_cast<CEntityAttribute_Numeric*>(a);
-      n->NUMERIC_DECIMALDIGITS = r.numeric.decimalDigits;
-      n->NUMERIC_USEMIN = r.numeric.useMin;
-      n->NUMERIC_MIN = r.numeric.min;
-      n->NUMERIC_USEMAX = r.numeric.useMax;
-      n->NUMERIC_MAX = r.numeric.max;
-      n->NUMERIC_USEDEFAULT = r.numeric.useDefault;
-      n->NUMERIC_DEFAULT = r.numeric.defaultValue;
-      n->NUMERIC_UNIT = r.numeric.unit;
-      n->NUMERIC_AUTOINCREASE = r.numeric.autoIncrease;
-      n->NUMERIC_AUTOINCREASE_SETP = r.numeric.step;
+      PairNumeric(IntoAttribute{}, *n, r.numeric);
       break;
     }
     case ATTRIBUTE_TYPE_TEXT: {
       auto* t = static_cast<CEntityAttribute_Text*>(a);
-      t->TEXT_LENGTH = r.text.length;
-      t->TEXT_USEDEFAULT = r.text.useDefault;
-      t->TEXT_DEFAULT = r.text.defaultText;
-      t->TEXT_AUTOINCREASE = r.text.autoIncrease;
-      t->TEXT_AUTOINCREASE_SETP = r.text.step;
+      PairText(IntoAttribute{}, *t, r.text);
       break;
     }
     case ATTRIBUTE_TYPE_DATE:
     case ATTRIBUTE_TYPE_TIME: {
       auto* d = static_cast<CEntityAttribute_DateTime*>(a);
-      d->DATE_FORMAT = r.dateTime.format;
-      d->DATE_AUTOGET_CREATE = r.dateTime.autoGetCreate;
-      d->DATE_AUTOGET_UPDATE = r.dateTime.autoGetUpdate;
+      PairDateTime(IntoAttribute{}, *d, r.dateTime);
       break;
     }
     case ATTRIBUTE_TYPE_FILE:
@@ -109,18 +158,19 @@
       break;
     case ATTRIBUTE_TYPE_SEPARATOR: {
       auto* s = static_cast<CEntityAttribute_Separator*>(a);
-      s->SEPARATOR_DEFAULT = r.separator.defaultText;
-      s->SEPARATOR_USEDEFAULT = r.separator.useDefault;
+      PairSeparator(IntoAttribute{}, *s, r.separator);
       break;
     }
     case ATTRIBUTE_TYPE_STEPMENU: {
       auto* c = static_cast<CEntityAttribute_StepRelationShipMenu*>(a);
       // Step entries are appended in record order and keep their parent, text and step values as
       // stored.
-      for (const xdic::StepEntry& e : r.stepMenu.items) c->m_Items.Add(StepMenuItem{e.parent, e.text, e.step});
-      c->STEPRELATIONSHIPMENU_ALLOWEDIT = r.stepMenu.allowEdit;
-      c->STEPRELATIONSHIPMENU_TOTALSTEP = r.stepMenu.totalStep;
-      for (int i = 0; i < 5; ++i) c->STEPRELATIONSHIPMENU_STEPTITLE[i] = r.stepMenu.titles[i];
+      for (const xdic::StepEntry& e : r.stepMenu.items) {
+        StepMenuItem item;
+        PairStepEntry(IntoAttribute{}, item, e);
+        c->m_Items.Add(item);
+      }
+      PairStepMenu(IntoAttribute{}, *c, r.stepMenu);
       break;
     }
     default:
